The calculator picture tests read pixels at fixed window positions, but they never check that those positions lie inside the picture being read. QImage gives no defined colour outside its bounds, so a background too small for a control can still pass the "not white" check, and an average can quietly include meaningless pixels. A control, placed picture or averaged area that reaches out of its picture should fail the test, and the failure should give the area and the picture's size. The checks made today must all remain, and the new behaviour needs its own cases.

These tests exist to prove that the calculator's pictures fit together, so nearly every check reads pixels at coordinates written down in the test. The positions come from the window's layout, while the sizes come from the decoded pictures. Nothing compares the two before a pixel is read. If somebody redraws a picture slightly smaller, the tests carry on reading at the old coordinates.

The cause is the contract of QImage::pixel. For a position outside the image, Qt documents the result as undefined. In practice it logs a warning and returns a fixed number, 12345, which is an ordinary value as far as a comparison is concerned. A warning does not fail a GoogleTest case, so whether the mistake is noticed depends on what the surrounding expectation happens to compare.

The loop over controls is the clearest case. It asserts that the pixel is not kWhite for each position of each rectangle, and 12345 is not white. The last rectangle, {250, 234, 96, 272}, covers columns 250 to 345 and rows 234 to 505. With a background only 340 pixels wide, columns 340 to 345 do not exist, yet this loop accepts them. The comment above it promises that every control stands on the body, and that promise would be false there.

The averages have the same weakness in a quieter form. The rightEnd area is {200, 2, 100, 19}, so it spans columns 200 to 299. If both bar pictures were 280 pixels wide, twenty of those hundred columns would contribute the same filler colour to both means. The difference between the bars would only be diluted, and the comparison with its margin of 5 could still hold. A passing result would then rest partly on pixels that neither picture has.

ExpectCornersBlend is less exposed, because it takes its corners from the picture's own width and height, and a filler value from the ground is unlikely to equal a real corner. When it does fail for that reason, however, the report shows two colour numbers that differ and says nothing about the picture hanging over the edge of the ground. The bar check has a similar problem from the other side, since it reads fixed corners up to 303 and 22 from the bar picture.

I want one rule applied wherever a fixed area meets a picture: the whole area must lie within the picture's rect. A small helper, Covers, asks QRect::contains and returns a testing::AssertionResult. I choose that type over a plain bool because it carries its own explanation, namely the area's position and size and the size of the picture. The same helper can then serve both EXPECT_TRUE and EXPECT_FALSE.

The alternative would be a checked wrapper around each pixel read. It would report a separate failure for each missing pixel, which for a control hundreds of pixels wide means a flood of messages hiding a single cause. Checking the rectangle once before the loop is cheaper and gives one clear failure. It also leaves the existing pixel comparisons exactly as they are.

In the controls loop I assert the containment before looking at any pixel. With the 340-pixel-wide background, the present loop accepts the last rectangle's missing columns, whereas the new assertion stops the test at the first control that does not fit. The first rectangle, {40, 28, 304, 60}, already ends at column 343, so it is the one reported. For a background that is large enough, the loop compares the same pixels as before.

For the blending checks I give ExpectCornersBlend the part of the picture that is shown, and I keep a three-argument overload for pictures that are shown whole. The four corners of a whole picture's rect are the same positions as today, in the same order. The bar needs the longer version because the window shows 23 rows of it, so the check concerns that shown part and not necessarily the picture's own last row. That lets the bar's handwritten corner loop go away, and its corners remain (0, 0), (303, 0), (0, 22) and (303, 22).

The bar's place appears today as a rectangle in the controls list, as the point (34, 198), as the corner numbers 303 and 22, and inside the subtractions for the dot. All of these have to agree for the range check to mean anything, so I state the rectangle once as kBar and derive the rest from it. The dot's offsets keep their values: 135 minus 34 is 101, 208 minus 34 is 174, and 200 minus 198 is 2. I leave the other rectangles alone because they are not derived in this way.

MeanOf returns a value, so it cannot use a fatal assertion, which requires a void function. It records a non-fatal failure and returns an empty Mean instead. The comparisons that follow may then fail as well, or may pass on zeros, but the test has already failed with the real reason. I also let it take the picture's name and not the image, because an area and a size alone do not tell which picture is at fault. With bars 280 pixels wide and 23 high, the message reads "SelfBorneBar: area 200,2 100x19 reaches out of the picture of 280x23".

Passing the name means the callers drop their own NamedPicture calls. The picture is decoded once and kept for the rest of the run, as picture.h states, so looking it up inside MeanOf costs little. The sampled areas, the thresholds and the compared channels do not change. The areas were evidently chosen to lie within their pictures, so I expect the new condition to hold for the present ones, although that still has to be confirmed by running the tests against the real resources.

The guard itself deserves cases, because a containment check that is off by one would be as misleading as none. On a 10 by 6 image, the full rect and the single last pixel at 9,5 must be accepted. Areas that cross each of the four sides must be refused, as must one that starts just past the last corner. An area of {6, 0, 5, 5}, for instance, ends at column 10 while the last column is 9. A null image must refuse any area, since it has no pixels at all.

I also want to pin down that the two helpers really fail, and not only that Covers returns false. GoogleTest ships gtest-spi.h for this purpose, with macros that expect a non-fatal or a fatal failure containing a given text. Shifting the dot's own rect by one column gives an area that must reach out, whatever size the dot has, so these cases do not depend on its dimensions. Placing the dot on itself with the same shift does the same for the blending check.

@@ -1,6 +1,7 @@
 // The pictures of the calculator window fit together: the window is shaped by the white of its
 // background, and the rectangular pictures standing on it blend into what lies beneath them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,19 @@
 namespace {
 
 const QRgb kWhite = qRgba(255, 255, 255, 255);
+
+// Where the bar's button stands in the window; the bar's picture is shown from its top left.
+const QRect kBar(34, 198, 304, 23);
+
+// Whether the area lies wholly within the picture. QImage::pixel gives no defined colour outside
+// the picture, and what it does give may still satisfy a comparison.
+::testing::AssertionResult Covers(const QImage& picture, const QRect& area) {
+    if (picture.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+           << area.height() << " reaches out of the picture of " << picture.width() << "x"
+           << picture.height();
+}
 
 TEST(CalculatorPictures, BackgroundBodyHasNoPureWhiteInside) {
     const QImage& background = NamedPicture("CalculatorBackground");
@@ -47,23 +61,33 @@
     // Every control of the window stands on the body.
     const std::vector<QRect> controls = {
         {40, 28, 304, 60},  {40, 98, 304, 42},   {40, 159, 294, 23},
-        {34, 198, 304, 23}, {26, 234, 216, 272}, {250, 234, 96, 272},
-    };
-    for (const QRect& r : controls)
+        kBar,               {26, 234, 216, 272}, {250, 234, 96, 272},
+    };
+    for (const QRect& r : controls) {
+        ASSERT_TRUE(Covers(background, r));
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 ASSERT_NE(background.pixel(x, y), kWhite) << x << "," << y;
-}
-
-// The corner pixels of a picture placed at a point of a ground, against the ground there.
-void ExpectCornersBlend(const std::string& name, const QImage& ground, QPoint at) {
+    }
+}
+
+// The corner pixels of the shown part of a picture, the picture being placed at a point of a
+// ground, against the ground there. The shown part has to lie within both.
+void ExpectCornersBlend(const std::string& name, const QImage& ground, QPoint at,
+                        const QRect& shown) {
     const QImage& picture = NamedPicture(name);
-    const int w = picture.width(), h = picture.height();
+    ASSERT_TRUE(Covers(picture, shown)) << name;
+    ASSERT_TRUE(Covers(ground, shown.translated(at))) << "the ground beneath " << name;
     for (const QPoint corner :
-         {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+         {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
         EXPECT_EQ(picture.pixel(corner), ground.pixel(at + corner))
             << name << " at " << at.x() << "," << at.y() << ", corner " << corner.x() << ","
             << corner.y();
+}
+
+// The same for a picture that is shown whole.
+void ExpectCornersBlend(const std::string& name, const QImage& ground, QPoint at) {
+    ExpectCornersBlend(name, ground, at, NamedPicture(name).rect());
 }
 
 TEST(CalculatorPictures, SmallPicturesBlendIntoTheGroundBeneathThem) {
@@ -81,15 +105,13 @@
         }
     }
     // The bar's button is 23 pixels high: its top corners and last shown row matter.
-    for (const char* bar : {"SelfBorneBar", "EmployerBorneBar"}) {
-        const QImage& picture = NamedPicture(bar);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(303, 0), QPoint(0, 22), QPoint(303, 22)})
-            EXPECT_EQ(picture.pixel(corner), background.pixel(QPoint(34, 198) + corner)) << bar;
-    }
+    for (const char* bar : {"SelfBorneBar", "EmployerBorneBar"})
+        ExpectCornersBlend(bar, background, kBar.topLeft(), QRect(QPoint(0, 0), kBar.size()));
     // The dot stands over either end of the bar (window left 135 or 208, top 200).
     for (const char* dot : {"DotOn", "DotOff"}) {
-        ExpectCornersBlend(dot, NamedPicture("SelfBorneBar"), {135 - 34, 200 - 198});
-        ExpectCornersBlend(dot, NamedPicture("EmployerBorneBar"), {208 - 34, 200 - 198});
+        ExpectCornersBlend(dot, NamedPicture("SelfBorneBar"), QPoint(135, 200) - kBar.topLeft());
+        ExpectCornersBlend(dot, NamedPicture("EmployerBorneBar"),
+                           QPoint(208, 200) - kBar.topLeft());
     }
     // Key faces show the tray floor in their rounded corners.
     for (const char* face : {"ClearKeyFace", "OperatorKeyFace", "DigitKeyFace"})
@@ -103,7 +125,15 @@
     double Light() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
-Mean MeanOf(const QImage& picture, const QRect& area) {
+// The mean colour of an area of the named picture. An area that reaches out of the picture fails
+// the test and has an empty mean.
+Mean MeanOf(const std::string& name, const QRect& area) {
+    const QImage& picture = NamedPicture(name);
+    const ::testing::AssertionResult covered = Covers(picture, area);
+    if (!covered) {
+        ADD_FAILURE() << name << ": " << covered.message();
+        return {};
+    }
     Mean m;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -116,47 +146,45 @@
 }
 
 Mean MeanOf(const std::string& name) {
-    const QImage& picture = NamedPicture(name);
-    return MeanOf(picture, picture.rect());
+    return MeanOf(name, NamedPicture(name).rect());
 }
 
 TEST(CalculatorPictures, LampsAndCaptionsReadAsLitOrDark) {
     for (const char* kind : {"Wages", "Labour", "Royalties"}) {
         const std::string k = kind;
         const QRect lens(5, 5, 5, 5);
-        const Mean on = MeanOf(NamedPicture(k + "LampOn"), lens);
-        const Mean off = MeanOf(NamedPicture(k + "LampOff"), lens);
+        const Mean on = MeanOf(k + "LampOn", lens);
+        const Mean off = MeanOf(k + "LampOff", lens);
         EXPECT_GT(on.Light(), off.Light() + 60) << kind;
         EXPECT_GT(MeanOf(k + "CaptionOn").Light(), MeanOf(k + "CaptionOff").Light() + 10) << kind;
     }
-    const Mean red = MeanOf(NamedPicture("WagesLampOn"), {5, 5, 5, 5});
-    const Mean orange = MeanOf(NamedPicture("LabourLampOn"), {5, 5, 5, 5});
-    const Mean green = MeanOf(NamedPicture("RoyaltiesLampOn"), {5, 5, 5, 5});
+    const Mean red = MeanOf("WagesLampOn", {5, 5, 5, 5});
+    const Mean orange = MeanOf("LabourLampOn", {5, 5, 5, 5});
+    const Mean green = MeanOf("RoyaltiesLampOn", {5, 5, 5, 5});
     EXPECT_TRUE(red.r > red.g + 60 && red.r > red.b + 60);
     EXPECT_TRUE(orange.r > orange.g + 20 && orange.g > orange.b + 40);
     EXPECT_TRUE(green.g > green.r + 40 && green.g > green.b + 40);
 
     const QRect dotCentre(8, 7, 6, 6);
-    const Mean dotOn = MeanOf(NamedPicture("DotOn"), dotCentre);
-    const Mean dotOff = MeanOf(NamedPicture("DotOff"), dotCentre);
+    const Mean dotOn = MeanOf("DotOn", dotCentre);
+    const Mean dotOff = MeanOf("DotOff", dotCentre);
     EXPECT_TRUE(dotOn.g > dotOn.r + 40 && dotOn.g > dotOn.b + 40);
     EXPECT_LT(std::abs(dotOff.r - dotOff.g) + std::abs(dotOff.g - dotOff.b), 20);
 
     // Each bar is lit at its own end: brighter text on the left of the self-borne bar, on the
     // right of the employer-borne one.
     const QRect leftEnd(4, 2, 90, 19), rightEnd(200, 2, 100, 19);
-    const QImage& self = NamedPicture("SelfBorneBar");
-    const QImage& employer = NamedPicture("EmployerBorneBar");
+    const std::string self = "SelfBorneBar", employer = "EmployerBorneBar";
     EXPECT_GT(MeanOf(self, leftEnd).Light(), MeanOf(employer, leftEnd).Light() + 5);
     EXPECT_GT(MeanOf(employer, rightEnd).Light(), MeanOf(self, rightEnd).Light() + 5);
 }
 
 TEST(CalculatorPictures, KeyFacesHaveTheirColours) {
     const QRect top(8, 8, 32, 28);
-    const Mean clear = MeanOf(NamedPicture("ClearKeyFace"), top);
-    const Mean op = MeanOf(NamedPicture("OperatorKeyFace"), top);
-    const Mean digit = MeanOf(NamedPicture("DigitKeyFace"), top);
-    const Mean function = MeanOf(NamedPicture("FunctionKeyFace"), {8, 8, 80, 28});
+    const Mean clear = MeanOf("ClearKeyFace", top);
+    const Mean op = MeanOf("OperatorKeyFace", top);
+    const Mean digit = MeanOf("DigitKeyFace", top);
+    const Mean function = MeanOf("FunctionKeyFace", {8, 8, 80, 28});
     EXPECT_TRUE(clear.r > clear.g + 80 && clear.r > clear.b + 80);
     EXPECT_GT(op.Light(), 180);
     EXPECT_LT(digit.Light(), 120);
@@ -164,4 +192,23 @@
     EXPECT_TRUE(function.b > function.r + 80 && function.b > function.g + 30);
 }
 
+TEST(CalculatorPictures, AreasReachingOutOfAPictureFail) {
+    const QImage picture(10, 6, QImage::Format_RGBA8888);
+    EXPECT_TRUE(Covers(picture, picture.rect()));
+    EXPECT_TRUE(Covers(picture, {9, 5, 1, 1}));
+    // Over the left, top, right and bottom side, and just past the last corner.
+    const std::vector<QRect> reachingOut = {
+        {-1, 0, 5, 5}, {0, -1, 5, 5}, {6, 0, 5, 5}, {0, 2, 5, 5}, {10, 6, 1, 1},
+    };
+    for (const QRect& area : reachingOut)
+        EXPECT_FALSE(Covers(picture, area)) << area.x() << "," << area.y();
+    EXPECT_FALSE(Covers(QImage(), {0, 0, 1, 1}));
+
+    // One column to the right, the dot's own area no longer fits the dot.
+    EXPECT_NONFATAL_FAILURE(MeanOf("DotOn", NamedPicture("DotOn").rect().translated(1, 0)),
+                            "reaches out of the picture");
+    EXPECT_FATAL_FAILURE(ExpectCornersBlend("DotOn", NamedPicture("DotOn"), {1, 0}),
+                         "reaches out of the picture");
+}
+
 }  // namespace
